The settings verbs read one file at a time, so there is no direct way to see how a section differs between two settings files. Comparing printed lines by eye misleads, because name case, record order and repeated records do not affect what the library reads.

Please add `settings compare FILE OTHER SECTION`, which prints the settings whose values differ, as a table or with `--json`, and prints no table when none do. Missing and empty values count as the same, and lines without a colon are skipped. A section absent from either file should fail with status 1 and name that file. Existing verbs must behave as before.

The settings verbs each take one FILE, and the options struct holds one file name. The section verb prints the lines of a section as they stand, which is the right raw view but a poor basis for comparing two files. Whoever wants to know why two capture profiles behave differently has to print the section twice and work out which line differences matter.

Many line differences do not matter. By its documented contract, GetSettingString() ignores the case of section and record names, takes the first record of a name and returns the value trimmed. A record that has moved, a name in another case or a later duplicate therefore changes the text without changing any setting. A line comparison reports all of these as differences, and the one real difference is easily lost among them.

So the comparison has to be made on what the library reads. I collect the record names of the section from both files with GetStrings(), and then ask each file for each name with GetSettingString(). The alternative is to split each line into name and value here and compare the halves. That would put a second version of the first-record and trimming rules into the command line, and the two versions could drift apart. With my approach the only parsing I do is to find the name before the first colon.

The trap is cIniFile itself. It keeps open the first file it is given, and every later call reads that same file, whatever name it passes, until CloseFile(). If I used one object for both files, the second set of look-ups would quietly read the first file again and the verb would never find a difference. RunCompare() therefore has two objects, `ini` and `other_ini`, one per file. Calling CloseFile() between look-ups would also be correct, but it would mean reopening and indexing a file for nearly every name.

For the union of names I use Collection, because its keys are unique and compared ignoring case. Adding each name with itself as the key leaves out a name that is already present, in whatever case, and keeps the order of first appearance. Names from FILE therefore come first, in file order, followed by those that only OTHER has. An empty key is not checked for uniqueness, so I skip empty names before calling Add().

I trim spaces from the name before I look it up. A reader asks for a setting by its plain name, so the trimmed form is the one whose result matters. Whether the library accepts a record with blanks before its colon still has to be checked, but either way the verb shows what a reader asking for that name gets. A line with no colon is not a Name:Value record, so it contributes no name, and the help text says so.

GetSettingString() returns its default both for a missing record and for an empty value. With an empty default the two cases look the same, and I keep it that way, since a reader cannot tell them apart either. In the table such a value appears as "(not set)", because a blank cell in the middle column would be hard to read. In the JSON it stays an empty string, so a script does not have to recognise a display text.

RequireSection() needs two small changes. It takes `opts` and always uses `opts.file`, so it cannot check a second file, and I pass the file name instead. Its message is only "Section not found: " plus the section, which is enough for one file but ambiguous for two. An optional `where` text ends the message, and only the comparison supplies it, so the section and states verbs keep their exact wording.

A section that is missing from one file could also be treated as a section with no settings, so that everything in the other file is listed as different. I prefer to fail. A mistyped section name and a section that really is absent look the same here, and a long table of "(not set)" would hide the mistake. The section and states verbs already fail in this case, so the new verb is consistent with them, and I add it to the exit status text in the footer.

The table code now sits inside RunStates() and handles exactly three columns, with widths for the first two. The comparison needs the same layout, so I move it into PrintAlignedRows(), which pads every column but the last to its widest cell plus two spaces. For the states table this gives the same bytes: with "Number" as the widest cell, a cell "12" is still followed by six spaces. A row with an empty on-hold message still ends in the padding of its second column, as it does today.

Take a.ini, whose Main section holds "TemplateDir:/srv/a" and "Timeout:30", and b.ini, whose Main section holds "templatedir: /srv/a", "Timeout:45" and "Lang:en". Today the section verb prints two lines for the first file and three for the second, and no line of one equals a line of the other. With the new verb the names are TemplateDir, Timeout and Lang. TemplateDir reads as /srv/a in both files and drops out. Timeout is listed with 30 and 45, and Lang with "(not set)" and en, under a heading row of "Setting", a.ini and b.ini.

If b.ini instead held "TIMEOUT:30" followed by "Timeout:45" and no Lang line, the first record would win and both files would read 30. The table form then prints nothing, so empty output means that the section reads the same in both files. The JSON form still prints its object, with an empty `differences` array. The exit status is 0 whether or not there are differences, because finding a difference is a successful answer and the status 1 already stands for a file or section that cannot be used.

The comparison of values is on exact text, so "1" and "1.0" count as different. A section mixes texts and numbers, and nothing in the file says which type a reader will ask for. Guessing the type could hide a real difference in something like a version text. Reporting one pair too many is the safer mistake, and whoever reads the table can judge it at once.

Tests should pin down the two-file example in both output forms, including the order of names and the "(not set)" cell. A file compared with itself should give no output in the table form and an empty array with --json. There should be cases for a repeated name, for a missing record against an empty value, and for a line without a colon. A section missing from OTHER should give status 1 with a message that ends in OTHER's path. The states table and the old "Section not found" messages should be checked for exact text, since their code moves.

@@ -1,6 +1,7 @@
 // The "settings" verbs: look-ups in sectioned settings files ("[Section]"
-// header lines and "Name:Value" records), answered by cIniFile exactly as
-// the library's own readers see them.
+// header lines and "Name:Value" records) and the comparison of one section
+// in two such files, answered by cIniFile exactly as the library's own
+// readers see them.
 //
 // Format: see docs/formats/settings-files.md.
 
@@ -16,16 +17,19 @@
 #include "pelinor/file_system.h"
 #include "pelinor/ini_file.h"
 #include "pelinor/numeric.h"
+#include "pelinor/text.h"
 
 namespace pelinor::cli {
 namespace {
 
-// One instance is shared by the three verbs' callbacks; each verb reads only the fields it
+// One instance is shared by the verbs' callbacks; each verb reads only the fields it
 // declared.
 struct SettingsOptions {
   // The settings file, handed on as given: it is a path of this system,
   // not a text of the library.
   std::string file;
+  // The second file of "compare", a path like `file`.
+  std::string other_file;
   // Arguments, as UTF-8 from the command line.
   std::string section;
   std::string key;
@@ -60,16 +64,19 @@
   return true;
 }
 
-// Opens the file and checks that `section` (Windows-1252) is in it.
-bool RequireSection(cIniFile& ini, const SettingsOptions& opts,
-                    const std::string& section) {
+// Opens `file` and checks that `section` (Windows-1252) is in it. `where`
+// ends the "Section not found" message; a verb that reads two files uses it
+// to tell which of them is meant.
+bool RequireSection(cIniFile& ini, const std::string& file,
+                    const std::string& section,
+                    const std::string& where = "") {
   std::string err;
   // Opens the file as well. A result of 0 means the section is absent, which is reported as
   // "Section not found" with status 1.
-  const int32_t found = ini.FindHeader(section, opts.file, err);
-  if (FailedToOpen(err, opts.file)) return false;
+  const int32_t found = ini.FindHeader(section, file, err);
+  if (FailedToOpen(err, file)) return false;
   if (found == 0) {
-    Fail("Section not found: " + section);
+    Fail("Section not found: " + section + where);
     return false;
   }
   return true;
@@ -77,6 +84,30 @@
 
 nlohmann::json FileJson(const SettingsOptions& opts) {
   return Json(PathText(opts.file));
+}
+
+// Prints `rows` as a table: every column but the last is padded to its
+// widest cell plus two spaces.
+void PrintAlignedRows(const std::vector<std::vector<std::string>>& rows) {
+  // One Windows-1252 byte is one character, so byte counts align columns.
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()), 0);
+    for (size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], row[i].size());
+    }
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      // With a width of 6 and a cell "12", 6 spaces follow "12".
+      if (i + 1 < row.size()) {
+        line.append(widths[i] - row[i].size() + 2, ' ');
+      }
+    }
+    PrintLine(line);
+  }
 }
 
 // A numeric --default, or the type's zero; nothing (after Fail()) when the
@@ -156,7 +187,7 @@
   if (!CheckConfigurationFile(opts.file, ConfigForm::kSectioned)) return;
   cIniFile ini;
   const std::string section = FromUtf8(opts.section);
-  if (!RequireSection(ini, opts, section)) return;
+  if (!RequireSection(ini, opts.file, section)) return;
   std::string err;
   Collection<std::string> lines;
   // 1 when the section ran to the end of the file rather than to another header. Only the JSON
@@ -179,7 +210,7 @@
   cIniFile ini;
   // The section name is fixed as "States". Passing it to RequireSection() also proves the file can
   // be opened before the states are read.
-  if (!RequireSection(ini, opts, "States")) return;
+  if (!RequireSection(ini, opts.file, "States")) return;
   std::string err;
   Collection<std::string> numbers;
   Collection<std::string> descriptions;
@@ -200,29 +231,97 @@
                {"reached_end", reached_end == 1}});
     return;
   }
-  // One Windows-1252 byte is one character, so byte counts align columns.
   std::vector<std::vector<std::string>> rows = {
       {"Number", "Description", "On-hold message"}};
   for (int i = 1; i <= numbers.Count(); ++i) {
     rows.push_back({numbers.Item(i), descriptions.Item(i), on_hold.Item(i)});
   }
-  // Only the first two columns get widths. The last column is not padded, so lines carry no
-  // trailing spaces.
-  size_t widths[2] = {0, 0};
-  for (const auto& row : rows) {
-    widths[0] = std::max(widths[0], row[0].size());
-    widths[1] = std::max(widths[1], row[1].size());
-  }
-  for (const auto& row : rows) {
-    std::string line = row[0];
-    // Adds two spaces past the widest cell. With widths[0] = 6 (the "Number" header) and a cell
-    // "12", 6 spaces follow "12".
-    line.append(widths[0] - row[0].size() + 2, ' ');
-    line += row[1];
-    line.append(widths[1] - row[1].size() + 2, ' ');
-    line += row[2];
-    PrintLine(line);
-  }
+  PrintAlignedRows(rows);
+}
+
+// A setting that does not read the same in the two files of "compare".
+struct SettingDifference {
+  std::string key;
+  std::string value;        // in FILE
+  std::string other_value;  // in OTHER
+};
+
+// Adds the record names of `section` to `names`, in file order. Each name is
+// its own key, so one that is there already, in any case, is left out.
+void AddRecordNames(cIniFile& ini, const std::string& file,
+                    const std::string& section,
+                    Collection<std::string>& names) {
+  std::string err;
+  Collection<std::string> lines;
+  ini.GetStrings(file, section, lines, err);
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    // Without a colon the line is no "Name:Value" record.
+    if (colon == std::string::npos) continue;
+    const std::string name(Trim(std::string_view(line).substr(0, colon)));
+    // An empty key would not be checked for being unique.
+    if (!name.empty()) names.Add(name, name);
+  }
+}
+
+void RunCompare(const SettingsOptions& opts) {
+  if (!CheckConfigurationFile(opts.file, ConfigForm::kSectioned)) return;
+  if (!CheckConfigurationFile(opts.other_file, ConfigForm::kSectioned)) return;
+  // A cIniFile goes on reading the first file it opened, whatever name a
+  // later call passes, so each file needs an object of its own.
+  cIniFile ini;
+  cIniFile other_ini;
+  const std::string section = FromUtf8(opts.section);
+  if (!RequireSection(ini, opts.file, section,
+                      " in " + PathText(opts.file))) {
+    return;
+  }
+  if (!RequireSection(other_ini, opts.other_file, section,
+                      " in " + PathText(opts.other_file))) {
+    return;
+  }
+  // The names of FILE come first, then those that only OTHER has.
+  Collection<std::string> names;
+  AddRecordNames(ini, opts.file, section, names);
+  AddRecordNames(other_ini, opts.other_file, section, names);
+
+  // The values come from the library's look-up and not from the lines, so
+  // that the first record of a name counts and blanks around a value do not.
+  std::string err;
+  std::vector<SettingDifference> differences;
+  for (const std::string& name : names) {
+    const std::string value =
+        ini.GetSettingString(section, name, "", opts.file, err);
+    const std::string other_value =
+        other_ini.GetSettingString(section, name, "", opts.other_file, err);
+    if (value != other_value) differences.push_back({name, value, other_value});
+  }
+
+  if (opts.json) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SettingDifference& d : differences) {
+      list.push_back({{"key", Json(d.key)},
+                      {"value", Json(d.value)},
+                      {"other_value", Json(d.other_value)}});
+    }
+    PrintJson({{"file", FileJson(opts)},
+               {"other_file", Json(PathText(opts.other_file))},
+               {"section", Json(section)},
+               {"differences", list}});
+    return;
+  }
+  // No header either: empty output means that the section reads the same.
+  if (differences.empty()) return;
+  // The look-up does not tell a missing record from an empty value.
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("(not set)") : value;
+  };
+  std::vector<std::vector<std::string>> rows = {
+      {"Setting", PathText(opts.file), PathText(opts.other_file)}};
+  for (const SettingDifference& d : differences) {
+    rows.push_back({d.key, shown(d.value), shown(d.other_value)});
+  }
+  PrintAlignedRows(rows);
 }
 
 }  // namespace
@@ -237,8 +336,9 @@
   settings->footer(
       "Exit status: 0 on success; 1 when the file cannot be read or is not "
       "a settings file (a directory, empty, binary, without any "
-      "\"[Section]\" line) or, for section and states, when the section is "
-      "not in the file (\"Section not found: ...\"); 2 for a --default that "
+      "\"[Section]\" line) or, for section, states and compare, when the "
+      "section is not in the file (\"Section not found: ...\"); 2 for a "
+      "--default that "
       "is not a number of the --type asked for. Section and setting names are "
       "compared ignoring case. See docs/formats/settings-files.md.");
   settings->require_subcommand(1);
@@ -292,6 +392,28 @@
                    "print {file, states: [{number, description, "
                    "on_hold_message}], reached_end} as JSON");
   states->callback([opts] { RunStates(*opts); });
+
+  CLI::App* compare = settings->add_subcommand(
+      "compare",
+      "Print the settings of SECTION whose values differ between FILE and "
+      "OTHER, as a table of setting name and the value in each file; "
+      "nothing when no value differs. Names are compared ignoring case, the "
+      "first record of a name counts, and a missing record is the same as "
+      "an empty value, shown as \"(not set)\". Lines without a colon are "
+      "skipped. Exits with status 0 whether or not values differ, and with "
+      "status 1 and \"Section not found: SECTION in FILE\" when one of the "
+      "files has no such section");
+  compare->add_option("FILE", opts->file, "the settings file")->required();
+  compare->add_option("OTHER", opts->other_file,
+                      "the settings file to compare it with")
+      ->required();
+  compare->add_option("SECTION", opts->section, "section name, e.g. Main")
+      ->required();
+  compare->add_flag("--json", opts->json,
+                    "print {file, other_file, section, differences: [{key, "
+                    "value, other_value}]} as JSON; a missing or empty "
+                    "value is \"\"");
+  compare->callback([opts] { RunCompare(*opts); });
 }
 
 }  // namespace pelinor::cli
